The heading at the top of the list screens comes from a title menu caption, which a project author can make any length. A caption too wide for the box runs over its frame and then off both sides of the screen, so even its beginning is lost. Such a heading should stay inside the box, keep its beginning and end in an ellipsis. Captions that fit should look as they do today.

DrawHeadingBox draws a box 638 pixels wide at x 1, then centres the caption on x 320 by subtracting 16 pixels per character. That amounts to a 32-pixel advance, and nothing limits the count. A caption of 20 characters starts at x 0 and ends at x 640, which already covers the left and right edges of the box. Longer ones get a negative x. The challenge, free list and option scenes all take their heading from this function, so the limit belongs here and not in each scene.

I want to shorten the text rather than change how it is drawn. A smaller font would make the heading size differ from one screen to the next, and wrapping would need a second line that probably runs into the list below. Left-aligning long captions would save the beginning but still run through the right edge. Cutting to a fixed number of characters keeps the centring formula as it is, because the shortened string goes through the same CountChars call. The limit is 19 characters: they cover x 16 to x 624, inside the box with some room for its frame.

The cut has to respect Shift-JIS. Slicing at a byte offset could leave a lone lead byte, which would then pair with the first byte of the ellipsis. I therefore step through the text with IsDBCSPair, two bytes for a pair and one otherwise. A line feed is copied but not counted, since CountChars does not count it either. The loop also stops at the terminating NUL, so it cannot run past the text if the two functions ever disagree on malformed bytes. The ellipsis is the double-byte character 0x81 0x63, which takes a single cell; three full stops would use three of the 19.

Take a caption of 24 characters. At present x is 320 - 384 = -64, so the text spans -64 to 704 and two characters are lost on each side. With the limit, the first 18 characters and the ellipsis make 19, x becomes 320 - 304 = 16, and the text ends at 624. A caption of 10 characters is returned whole and still starts at x 160.

The shortened text is a local copy, so sysProject.m_vTitleMenu keeps the full caption and the title menu itself should be unaffected. The heading variable has to become a value instead of a reference, which costs one small string copy each time the heading is drawn. A test should pin the boundary: 19 characters are drawn unchanged from x 16, while 20 become 18 plus the ellipsis. It should also include a caption mixing single-byte and double-byte characters, to show that no pair is split.

@@ -21,6 +21,31 @@
 #include "project/SystemBitmaps.h"
 #include "project/SystemData.h"
 #include "project/SystemFonts.h"
+
+namespace {
+
+// The most characters a heading shows. At 32 pixels each, 19 cover x 16 to 624, inside the heading
+// box; 20 would cover its left and right edges.
+constexpr int kHeadingCharsMax = 19;
+// The Shift-JIS ellipsis, one double-byte character.
+constexpr char kHeadingEllipsis[] = "\x81\x63";
+
+// The caption itself when it fits the heading box, else its first characters and an ellipsis,
+// kHeadingCharsMax characters together. A double-byte pair is never split.
+cString FitHeading(const cString& caption) {
+  const char* text = caption.c_str();
+  if (CountChars(text) <= kHeadingCharsMax) return caption;
+  int length = 0;
+  int count = 0;
+  while (text[length] != '\0' && count < kHeadingCharsMax - 1) {
+    // As in CountChars, a line feed is not a character.
+    if (text[length] != '\n') ++count;
+    length += IsDBCSPair(text + length) ? 2 : 1;
+  }
+  return caption.substr(0, length) + kHeadingEllipsis;
+}
+
+}  // namespace
 
 cFrontEndScene::cFrontEndScene(int nType, int nMusicSlot, eSystemBitmapSet images, int nButtonMask)
     : cScene(nType), m_nMusicSlot(nMusicSlot), m_eImages(images), m_nButtonMask(nButtonMask) {}
@@ -125,7 +150,8 @@
 void cFrontEndScene::DrawHeadingBox(DDSURFACEDATA& sd, int nTitleEntry) {
   Font& large = ftSystem[kLargeFont];
   large.DrawBox(&sd, 1, 1, 638, 478);
-  const cString& heading = sysProject.m_vTitleMenu[nTitleEntry].m_strCaption;
-  // Centres the heading on x 320 at 16 pixels per character, so 10 characters start at x 160.
+  const cString heading = FitHeading(sysProject.m_vTitleMenu[nTitleEntry].m_strCaption);
+  // Centres the heading on x 320 at 16 pixels per character, so 10 characters start at x 160 and
+  // the longest heading at x 16.
   large.Draw(&sd, 320 - 16 * CountChars(heading.c_str()), 32, heading.c_str(), 0);
 }
